The abort harness always checks every linked build. When one build misbehaves, or crashes and takes the process down, there is no way to look at a single build, or to reach the builds after it, without relinking with a shorter ZT_VARIANTS.

Let the command line name the builds to check, by the prefix printed in the results. With no arguments, all builds run as today. The closing summary should count the builds really checked. A name that matches no linked build should be reported together with the available names, and the program should exit with status 2 before checking anything.

Today main takes no parameters and its loop goes over the whole zt_variants table, from index 0 up to count. The set of builds is therefore fixed when the program is built with -DZT_VARIANTS. Anything typed after the program name is silently ignored, so someone who tries to narrow the run gets a full run and no hint that the name had no effect.

This matters most when a build goes wrong badly. The comment at the top of main already expects that a crash can happen, and it turns off buffering so that earlier output survives. The output survives, but the builds later in the table are not reached, because they run in the same process. The only way to get to them is to compile and link again with a different list.

The names needed for a selection already exist. Each table entry carries a name, and the loop prints it at the start of the build's result line. I use that same text as the argument, so a name can be copied from the output of an earlier run. I match it in full with strcmp rather than by substring. Prefixes of builds are likely to share a beginning, and a loose match would pull in builds that nobody asked for.

I considered selecting by level or by long_jumps instead, since both are in the table. Several builds could share those values, though, so they would not reliably isolate one build. Table positions would be unique, but they shift whenever a build is added or removed ahead of them in ZT_VARIANTS. I also keep the loop in table order and only skip the entries that are not named. A selected run then prints its builds in the same order as a full run, and a name given twice still runs its build once.

A misspelled name needs care, because the harness reports success when mismatch_count is 0. If an unknown name simply selected nothing, the program would do no checks and return 0, which looks like a pass. So I validate all names before the signal handlers are installed and before any build runs. Each unknown name is reported, the linked names are printed once, and main returns 2. That keeps the case distinct from the 1 that stands for mismatches. One bad name among good ones also stops the run, since a partial run could be mistaken for the requested one.

Suppose the program is linked with two builds whose prefixes are base and opt2. Under the present lines, passing opt2 checks both of them and the summary begins with "zt-harness: 2 builds". Under the new lines only opt2 is checked and the summary begins with "zt-harness: 1 builds". Passing opt today again checks both builds. Afterwards it prints that there is no build named "opt", lists base and opt2, and ends with status 2 without a summary line.

The summary has to change along with the loop, because it prints count, which is the size of the table. For a selected run that number would be wrong, so I count the builds as they are checked and print that instead. Without arguments the two numbers are equal, so the line keeps its text and value, and anything that reads it from a plain run should be unaffected. The table size is now needed outside main as well, so it moves next to the table. The comment at the head of the file should also explain the arguments, since it currently describes what is checked and how to build, but not how to run.

An argc of 0 is legal, so I treat it like a run without names rather than computing a count of -1. An empty argument matches no build and is reported as unknown. A test of this should pin down four runs: no arguments, one valid name, the same name twice, and a valid name together with an unknown one. The last should give status 2 and no build results. None of the checks on the builds themselves change.

@@ -6,7 +6,10 @@
  * front end's own continuation (-2) where they have not.
  *
  * Build with -DZT_VARIANTS='ZT_VARIANT(prefix, level, long_jumps) ...'; level -1 marks a
- * build that did not go through zelto_OptimizeModule. POSIX only (signals). */
+ * build that did not go through zelto_OptimizeModule. POSIX only (signals).
+ *
+ * Run without arguments to check every build, or with the prefixes of the builds to check.
+ * Exits with 0 if all checks hold, 1 on a mismatch and 2 if an argument names no build. */
 #include <setjmp.h>
 #include <signal.h>
 #include <stdint.h>
@@ -42,6 +45,7 @@
   {#P, level, long_jumps, P##_run, P##_get, P##_pair, P##_pass_handler, P##_scale, &P##_log,   \
    P##_in, P##_out},
 static const struct zt_variant zt_variants[] = {ZT_VARIANTS};
+static const unsigned zt_variant_count = sizeof zt_variants / sizeof *zt_variants;
 #undef ZT_VARIANT
 
 /* ---- The runtime side: the abort function, the observer and the trap catcher ---- */
@@ -255,9 +259,47 @@
   }
 }
 
-int main(void) {
+/* ---- Choosing the builds ---- */
+
+/* Without names every build is selected. */
+static int is_selected(const struct zt_variant *v, int name_count, char **names) {
+  if (name_count == 0)
+    return 1;
+  for (int i = 0; i < name_count; ++i) {
+    if (strcmp(names[i], v->name) == 0)
+      return 1;
+  }
+  return 0;
+}
+
+/* Reports the names that match no linked build and returns how many there are. */
+static int report_unknown(int name_count, char **names) {
+  int unknown = 0;
+  for (int i = 0; i < name_count; ++i) {
+    int found = 0;
+    for (unsigned k = 0; k < zt_variant_count && !found; ++k)
+      found = strcmp(names[i], zt_variants[k].name) == 0;
+    if (found)
+      continue;
+    ++unknown;
+    printf("zt-harness: no build named \"%s\"\n", names[i]);
+  }
+  if (unknown) {
+    printf("zt-harness: linked builds:");
+    for (unsigned k = 0; k < zt_variant_count; ++k)
+      printf(" %s", zt_variants[k].name);
+    printf("\n");
+  }
+  return unknown;
+}
+
+int main(int argc, char **argv) {
   /* A crash must not swallow what was printed before it. */
   setvbuf(stdout, 0, _IONBF, 0);
+  int name_count = argc > 1 ? argc - 1 : 0;
+  char **names = argv + 1;
+  if (report_unknown(name_count, names))
+    return 2;
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = on_trap;
@@ -266,8 +308,11 @@
   sigaction(SIGILL, &action, 0);
   zelto_abort_Ptr = (void *)zt_abort;
 
-  unsigned count = sizeof zt_variants / sizeof *zt_variants;
-  for (unsigned i = 0; i < count; ++i) {
+  int checked_builds = 0;
+  for (unsigned i = 0; i < zt_variant_count; ++i) {
+    if (!is_selected(&zt_variants[i], name_count, names))
+      continue;
+    ++checked_builds;
     current = &zt_variants[i];
     int before = mismatch_count;
     printf("%s: ", current->name);
@@ -279,6 +324,7 @@
            current->long_jumps ? "long jumps" : "traps",
            mismatch_count == before ? "ok" : "MISMATCHES");
   }
-  printf("zt-harness: %d builds, %d checks, %d mismatches\n", count, check_count, mismatch_count);
+  printf("zt-harness: %d builds, %d checks, %d mismatches\n", checked_builds, check_count,
+         mismatch_count);
   return mismatch_count == 0 ? 0 : 1;
 }
